The Quick Connect bar can show one protocol and connect with the other. If the host starts with ftp:// and the user then chooses SFTP in the drop-down, the typed scheme still decides the address. A remembered host whose text names a scheme has the same problem when its stored protocol field is missing or disagrees.

Choosing a protocol should change an ftp, ftps, ftpes or sftp scheme in the host to match. Switching straight back should restore the scheme typed before. Picking a remembered host should show the protocol its scheme names. The drop-down's tooltip should describe this.

The bar has two places that name a protocol: the `m_protocol` drop-down and an optional scheme in front of the host text. `Address()` decides between them. It prepends `sftp://` only when `Protocol()` is `SiteProtocol::Sftp` and the host contains no `://`. In every other case it returns the host as it stands, so a scheme in the text always beats the drop-down.

That rule is fine as long as the two places agree, and `FollowTypedScheme` exists for that purpose: its comment says that the drop-down shows what the connection will be. However, it is connected only to `textEdited` of the host field, so it carries agreement in one direction, from typing to the box. Nothing in the constructor's connections reacts to a choice made in the box itself.

A concrete case shows the result. The user types `ftp://box`, and the box moves to FTP. The user then chooses SFTP. The host text is still `ftp://box`, so `Address()` sees a `://`, skips the prefix and returns `ftp://box`. The bar shows SFTP while the address asks for FTP. The opposite case is just as wrong: with `sftp://box` typed and FTP chosen afterwards, the address is still `sftp://box`.

`FillCredentials` has a related gap. It sets the protocol from the third data field alone, where anything but `sftp` means FTP. An entry with the text `sftp://box` and only a user and password as data therefore shows FTP, although its address is an SFTP one. An entry `ftp://box` whose third field is `sftp`, which the mismatch above can produce, comes back showing SFTP and connects by FTP.

The first question is which side should give way when the user chooses in the box. One option is to let the box win inside `Address()` and override the scheme there. I reject it, because the host field would then keep displaying a scheme that is not used, which only moves the contradiction to another widget. `Address()` is also documented to add `sftp://` only when the host names no scheme of its own, and the connect command passes its result straight on. Changing the visible text leaves that contract alone and lets the user see what will happen.

So a choice in the drop-down rewrites the scheme in the host field when it names the other protocol. After `ftp://box` and a choice of SFTP, the field reads `sftp://box`, and `Address()` returns exactly that. A host without a scheme needs no rewriting: `box` with SFTP chosen already gives `sftp://box` through the existing prefix, and the field keeps reading `box`.

The signal matters. `currentIndexChanged` would also fire when `SetProtocol` moves the box, including from `FollowTypedScheme` in the middle of typing, and code that sets the protocol would suddenly alter the host text. `activated` is emitted only for a choice made by the user, which is the event I want. `SetProtocol` therefore keeps moving only the box, and a short comment there should say so, because the difference is deliberate. I use `qOverload<int>` for the signal so that the argument type is explicit.

FTP has several spellings: `ftp`, `ftps` and `ftpes` all count as FTP. Choosing FTP again while `ftps://box` is in the field must therefore leave the text alone, since the scheme already names the chosen protocol. Comparing protocols rather than scheme strings gives this for free. Schemes that the bar does not recognise, such as `http`, name neither protocol, so I leave them untouched, just as typing them leaves the box where it is.

The spellings raise one more problem. If `ftps://box` becomes `sftp://box` and the user then goes back to FTP, a plain substitution gives `ftp://box`, and the `ftps` the user typed is lost. A keyboard step or a turn of the wheel over the box is enough to cause that. I therefore remember the parts of the last host text that was rewritten, and I reuse its scheme when the part after the scheme is still the same and the scheme fits the chosen protocol. `ftps://box` then goes to `sftp://box` and back to `ftps://box`. If the host has meanwhile become `sftp://other`, the remembered scheme does not apply, and FTP gives `ftp://other`.

The memory belongs to this one interaction, so a mutable capture in the connected lambda holds it, and the class needs no new member or declaration. The rewriting itself goes into a function in the anonymous namespace that takes the text, the chosen protocol and the remembered parts. The lambda calls `setText` only when the text really differs, because setting an identical text would still move the cursor and discard the field's undo history. `setText` does not emit `textEdited`, so `FollowTypedScheme` is not triggered in return.

For the history, `FillCredentials` should ask the entry's text first and fall back to the stored field. `sftp://box` with two data fields then shows SFTP, and `ftp://box` with a third field of `sftp` shows FTP. An entry `box` with `sftp` as its third field still shows SFTP, and `box` with two fields still shows FTP. The data format stays as it is, so entries saved earlier benefit on the next pick. The constructor also calls `FillCredentials(0)` for the first entry, so the bar starts out consistent as well.

All of this needs the same two steps, splitting the text at `://` and mapping a scheme to a protocol, which `FollowTypedScheme` currently does inline. I move both steps into helpers and let `FollowTypedScheme` use them, with the same trimming, lower-casing and condition that something must stand before the separator. The mapping returns `std::optional`, because "no known scheme" is a real answer in each of its uses. `Address()` keeps its own `contains` test, because a text like `://box` has no scheme for the splitter but must still pass through without a prefix. It only takes its literals from the shared constants.

A port stays where it is: `ftp://box:2121` becomes `sftp://box:2121`. That matches the present behaviour for a host without a scheme, where `box:2121` with SFTP chosen gives `sftp://box:2121`. Guessing which ports the user did not mean would be a separate decision. The tooltip does need new wording, since it describes the box as applying to hosts typed without a scheme, and that is no longer the whole story.

Tests should drive the drop-down as a user does, by key or by emitting `activated` after moving the index, and then check both the host text and `Address()`. The useful cases are `ftp://box` to SFTP, `ftps://box` to SFTP and back, a changed host in between, a host without a scheme, and an unknown scheme. One more check should confirm that `SetProtocol` alone leaves the host text as it was. For the history, entries whose scheme disagrees with or lacks the third field should show the scheme's protocol, and entries without a scheme should follow the field.

@@ -1,8 +1,9 @@
 /*
  * Lays out protocol, host, user, password and Connect in one row around a history of hosts whose
  * entries carry user name, password and, for SFTP, the protocol as encoded data fields. Picking an
- * entry refills the fields, typing a scheme moves the protocol box, and Enter in any text field or
- * the button emits ConnectRequested. The caller reads Address, User and Password, and stores
+ * entry refills the fields, typing a scheme moves the protocol box, and choosing a protocol there
+ * replaces a scheme in the host that names the other one. Enter in any text field or the button
+ * emits ConnectRequested. The caller reads Address, User and Password, and stores
  * HistoryEntry back into the host history.
  */
 #include "window/views/QuickConnectBar.h"
@@ -16,10 +17,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
-// Third data field of an entry; absent or anything else means FTP.
+// Third data field of an entry; absent or anything else means FTP. A known scheme in the entry's
+// text wins over it.
 const QString kSftpField = QStringLiteral("sftp");
+
+const QString kSchemeSeparator = QStringLiteral("://");
+// The schemes written into the host field when a protocol is chosen.
+const QString kFtpScheme = QStringLiteral("ftp");
+const QString kSftpScheme = QStringLiteral("sftp");
+
+// A host text taken apart: "SFTP://box:22" gives "sftp" and "box:22". Without a scheme the first
+// part is empty and the second is the whole text, trimmed.
+struct HostParts {
+    QString scheme;
+    QString rest;
+};
+
+HostParts SplitHost(const QString& host)
+{
+    const QString text = host.trimmed();
+    const qsizetype separator = text.indexOf(kSchemeSeparator);
+    if (separator <= 0)
+        return {QString(), text};
+    return {text.left(separator).toLower(), text.mid(separator + kSchemeSeparator.size())};
+}
+
+// The protocol a lower-case scheme names; nothing for no scheme or one the bar does not know.
+std::optional<SiteProtocol> ProtocolOfScheme(const QString& scheme)
+{
+    if (scheme == kSftpScheme)
+        return SiteProtocol::Sftp;
+    if (scheme == kFtpScheme || scheme == QLatin1String("ftps") || scheme == QLatin1String("ftpes"))
+        return SiteProtocol::Ftp;
+    return std::nullopt;
+}
+
+// The host text that fits the `chosen` protocol: a scheme naming the other protocol is replaced,
+// any other text comes back as it is. `replaced` keeps the parts of the last text changed here, so
+// that "ftps://box" switched to SFTP and back is "ftps://box" again and not "ftp://box".
+QString HostForProtocol(const QString& host, SiteProtocol chosen, HostParts& replaced)
+{
+    const HostParts parts = SplitHost(host);
+    const std::optional<SiteProtocol> named = ProtocolOfScheme(parts.scheme);
+    if (!named || *named == chosen)
+        return host;
+    QString scheme = chosen == SiteProtocol::Sftp ? kSftpScheme : kFtpScheme;
+    if (parts.rest == replaced.rest && ProtocolOfScheme(replaced.scheme) == chosen)
+        scheme = replaced.scheme;
+    replaced = parts;
+    return scheme + kSchemeSeparator + parts.rest;
+}
 
 } // namespace
 
@@ -32,7 +83,8 @@
     // match those values.
     m_protocol->addItems({QStringLiteral("FTP"), QStringLiteral("SFTP")});
     m_protocol->setAccessibleName(QStringLiteral("Protocol"));
-    m_protocol->setToolTip(QStringLiteral("The protocol of a host typed without ftp:// or sftp://"));
+    m_protocol->setToolTip(
+        QStringLiteral("The protocol to connect with; choosing one changes ftp:// or sftp:// in the host to match"));
     m_protocol->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_host = new CHistoryComboBox(this);
     m_host->setObjectName(QStringLiteral("host"));
@@ -80,6 +132,15 @@
     connect(m_host, &CHistoryComboBox::EntryPicked, this, &CQuickConnectBar::FillCredentials);
     // textEdited fires only for typing, not for text the history sets when an entry is picked.
     connect(HostField(), &QLineEdit::textEdited, this, &CQuickConnectBar::FollowTypedScheme);
+    // The other direction: activated fires only for the user's own choice, not when SetProtocol
+    // moves the box, so a scheme is never rewritten while it is being typed.
+    connect(m_protocol, qOverload<int>(&QComboBox::activated), this, [this, replaced = HostParts()]() mutable {
+        const QString before = HostField()->text();
+        const QString after = HostForProtocol(before, Protocol(), replaced);
+        // Setting even the same text would move the cursor and drop the undo history.
+        if (after != before)
+            HostField()->setText(after);
+    });
     for (QLineEdit* field : {HostField(), m_user, m_password})
         connect(field, &QLineEdit::returnPressed, m_connect, &QPushButton::click);
 }
@@ -95,20 +156,18 @@
     m_user->setText(CHistoryComboBox::DataField(data, 0));
     m_password->setText(CHistoryComboBox::DataField(data, 1));
     // An entry stored with only user and password gives an empty third field and so FTP.
-    SetProtocol(CHistoryComboBox::DataField(data, 2) == kSftpField ? SiteProtocol::Sftp : SiteProtocol::Ftp);
+    const SiteProtocol stored =
+        CHistoryComboBox::DataField(data, 2) == kSftpField ? SiteProtocol::Sftp : SiteProtocol::Ftp;
+    // A scheme in the entry's text decides the address, so the box shows that protocol.
+    SetProtocol(ProtocolOfScheme(SplitHost(m_host->itemText(index)).scheme).value_or(stored));
 }
 
 void CQuickConnectBar::FollowTypedScheme(const QString& host)
 {
     // A scheme typed wins over the choice: the drop-down shows what the
     // connection will be.
-    const QString text = host.trimmed();
-    const qsizetype separator = text.indexOf(QLatin1String("://"));
-    const QString scheme = separator > 0 ? text.left(separator).toLower() : QString();
-    if (scheme == QLatin1String("sftp"))
-        SetProtocol(SiteProtocol::Sftp);
-    else if (scheme == QLatin1String("ftp") || scheme == QLatin1String("ftps") || scheme == QLatin1String("ftpes"))
-        SetProtocol(SiteProtocol::Ftp);
+    if (const std::optional<SiteProtocol> named = ProtocolOfScheme(SplitHost(host).scheme))
+        SetProtocol(*named);
 }
 
 SiteProtocol CQuickConnectBar::Protocol() const
@@ -118,14 +177,15 @@
 
 void CQuickConnectBar::SetProtocol(SiteProtocol protocol)
 {
+    // Moves the box only: a scheme in the host field changes when the user chooses, not here.
     m_protocol->setCurrentIndex(static_cast<int>(protocol));
 }
 
 QString CQuickConnectBar::Address() const
 {
     const QString host = Host();
-    if (Protocol() == SiteProtocol::Sftp && !host.isEmpty() && !host.contains(QLatin1String("://")))
-        return QStringLiteral("sftp://") + host;
+    if (Protocol() == SiteProtocol::Sftp && !host.isEmpty() && !host.contains(kSchemeSeparator))
+        return kSftpScheme + kSchemeSeparator + host;
     return host;
 }
 
